The fine grain that blurs the colour steps of the rainbow depends on which render thread traces a ray and on what that thread drew before. Rendering the same frame twice therefore gives slightly different rainbow pixels, so two renders cannot be compared byte for byte and a region rendered again may not match its surroundings.

Make the grain repeatable: the same view direction in the same frame, with the same suns, should get the same rainbow colour on any thread. The strength of the blur should stay as it is, and the grain should still change from frame to frame in an animation.

The rainbow softens the steps of its colour ramp by averaging three lookups in AddBow: one at the exact position v, one moved outwards and one moved inwards by up to a tenth of the width. The two offsets come from JitterDraw, which holds a thread_local std::minstd_rand seeded with a hash of the generator's own address. The comment there already admits the consequence, namely that the jitter of a pixel depends on the thread that renders it.

There are really two sources of variation. The seed comes from an address, which may differ between threads and between runs of the program. The generator also carries state from one call to the next, so a draw depends on how many rainbow samples that thread has taken before. With several workers sharing an image, that count probably depends on scheduling, so even a fixed seed would not make the result repeatable.

Take a ray with t = 41 in the primary bow, where start is 40 and width is 2.105. Then v is 1 / 2.105, about 0.475. If the thread's next two draws are both 0.2, the extra lookups happen at about 0.495 and 0.455. If they are both 0.9, the lookups happen at about 0.565 and 0.385. Both outcomes are legitimate today for the very same ray, and nothing about the scene decides between them.

What I want is a draw that is a function of the sample and not of the worker. The obvious small step is to seed the existing generator with a constant, but it leaves the carried state in place and would also give every thread the same sequence. Reseeding std::minstd_rand for each ray would be repeatable, but its first outputs for neighbouring seeds are strongly related, so a seed built from pixel numbers could show up as a pattern in the bow. I therefore hash the inputs with a proper bit mixer and keep no state beyond a single bow.

The next question is what identifies a ray. Pixel coordinates look natural, but the header of the sky allows px = -1 for rays that belong to no pixel, so they cannot serve as the identity of every ray. ShadeRainbow already receives the direction d, and both kinds of ray have one. Hashing the bits of its three components covers both cases with one rule. It also gives samples with slightly different directions their own draws, so averaging several of them still smooths the grain.

Using the exact bits means that two directions differing only in the last place get unrelated jitter. I accept that, because the promise concerns the same direction and not nearly the same one. Rounding the components first would create small cells of equal jitter, which could become visible as blocks. std::memcpy into a std::uint64_t is the well-defined way to read the bits, and a static_assert states the assumption about the size.

A key made of the direction alone has a drawback in animations. With a still camera, every frame would carry an identical grain, which looks like dirt on the lens. The generator of today does not freeze in that way, so I include Trace.CurrentFrame in the key. The same ray in frame 10 and in frame 11 then has different keys, while frame 10 rendered again has the same one. Trace is documented as set before the workers start and only read while they run, so reading it here needs no lock. I still have to check that the render control updates CurrentFrame for each frame of an animation.

The suns and bows need separate sequences too. If one sequence were shared by the whole ray, switching the second bow on could shift the draws of an unrelated bow. BowJitter therefore extends the ray's key with the sun's place in the list and with PrimaryBow or SecondaryBow. I use the loop index s and not the object number in light, because object numbers probably change when unrelated objects are deleted. The price is that removing an earlier sun moves the later ones to new sequences, and that is a change of scene anyway.

The mixing itself is the last stage of SplitMix64, a public generator with well-known constants. MixJitterBits applies it, and ExtendJitterKey adds a fixed increment before mixing so that a key of 0 and a word of 0 do not stay at 0. A draw takes the upper 53 bits of the mixed state and divides them by 2^53. The result is at least 0 and below 1, the same range that uniform_real_distribution is asked for today, so the offsets keep their limit of a tenth of the width.

The work is divided so that it stays cheap. The ray's part of the key is the same for all bows, so ShadeRainbow computes it once before the loop over the suns. Each AddBow call then costs two more mixes for its BowJitter, and each draw costs one. This happens only on rays that reach the bow code, and it is integer arithmetic without any shared data. BowJitter is passed by value, which makes it plain that no draw can leak from one bow into another.

In AddBow I take the two draws into named values, outward and inward, before the lookups. The formulas stay the same: the outer position is limited to 1 and the inner one to 0. At the outer end of the primary bow, where v is about 1, the outward lookup is still held at 1. At t equal to start, v is 0 and the inward lookup is still held at 0. For the ray at t = 41 the lookups stay between about 0.375 and 0.575, but now the same two positions come out on every thread.

Rays inside the bow are not affected. With t = 20 and start = 40, the condition t >= start fails and the jitter is never drawn, so the colour there does not depend on it before or after. The limits 51.05 and 42.105 and the weights passed to AddBow stay as they are as well. The only visible difference is which grain a given pixel gets, and that was never predictable.

On the side of the includes, <random> is no longer needed once the generator is gone. In its place come <cstring> for std::memcpy and <cstdint> for the 64-bit type, which the code now uses heavily enough to name directly. Everything new stays inside the file, and ShadeRainbow keeps its signature.

A test should go through ShadeSky, since the bow functions are local to the file. It should set up a sun behind the camera with the rainbow on, shade a set of directions between 40 and 42 degrees from the point opposite the sun, and expect exactly equal colours when the calls are repeated, made in another order or made from a second std::thread. It should then change Trace.CurrentFrame and expect at least some of those colours to differ, because a single ray may round to the same bytes in both frames. A direction well inside the bow should give the same colour in both frames.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <random>
+#include <cstdint>
+#include <cstring>
 
 #include "animation/evaluation.h"
 #include "core/curves.h"
@@ -54,14 +55,58 @@
   return map;
 }
 
-// The rainbow's jitter: one generator per render thread.
-double JitterDraw() {
-  // The seed is a hash of the generator's own address, so threads draw from different sequences
-  // without a lock. The jitter of a pixel therefore depends on the thread that renders it.
-  thread_local std::minstd_rand generator(
-      static_cast<std::uint32_t>(std::hash<const void*>{}(&generator)));
-  return std::uniform_real_distribution<double>(0.0, 1.0)(generator);
-}
+// Scrambles a 64-bit word so that inputs that differ in one bit give unrelated results: the final
+// steps of the SplitMix64 generator.
+std::uint64_t MixJitterBits(std::uint64_t v) {
+  v = (v ^ (v >> 30)) * 0xBF58476D1CE4E5B9ull;
+  v = (v ^ (v >> 27)) * 0x94D049BB133111EBull;
+  return v ^ (v >> 31);
+}
+
+constexpr std::uint64_t JitterIncrement = 0x9E3779B97F4A7C15ull;
+
+// Works one more word into a jitter key. The increment keeps a key of 0 and a word of 0 from
+// giving 0 again.
+std::uint64_t ExtendJitterKey(std::uint64_t key, std::uint64_t word) {
+  return MixJitterBits((key ^ word) + JitterIncrement);
+}
+
+// The part of the rainbow's jitter key that the bows of one ray share. It is made of the exact
+// direction, which rays without a pixel have too, and of the frame, so that the grain does not
+// stand still in an animation.
+std::uint64_t RayJitterKey(const Coords3& direction, int frame) {
+  std::uint64_t key = 0;
+  for (const double c : direction) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(c), "a direction component must fill the word");
+    std::memcpy(&bits, &c, sizeof(bits));
+    key = ExtendJitterKey(key, bits);
+  }
+  return ExtendJitterKey(key, static_cast<std::uint64_t>(frame));
+}
+
+// The bow of a sun that a jitter sequence belongs to.
+enum BowNumber : int { PrimaryBow = 1, SecondaryBow = 2 };
+
+// The rainbow's jitter: a sequence of its own for each ray, sun and bow. It keeps nothing between
+// rays, so a ray gets the same draws on any thread and in any order of the pixels.
+class BowJitter {
+ public:
+  // sun is the place in SkySunList.
+  BowJitter(std::uint64_t rayKey, int sun, BowNumber bow)
+      : State(ExtendJitterKey(ExtendJitterKey(rayKey, static_cast<std::uint64_t>(sun)),
+                              static_cast<std::uint64_t>(bow))) {}
+
+  // The next draw, at least 0 and below 1.
+  double Draw() {
+    State += JitterIncrement;
+    // A double holds 53 bits exactly; the divisor is 2^53.
+    return static_cast<double>(MixJitterBits(State) >> 11) / 9007199254740992.0;
+  }
+
+ private:
+  std::uint64_t State;
+};
 
 // The camera-space direction of a primary ray through the pixel.
 Coords3 PixelDirection(double px, double py) {
@@ -367,9 +412,10 @@
 
 // ---- Rainbow ---------------------------------------------------------------------
 
-// One bow: the ramp from `start` degrees over `width` degrees past it.
+// One bow: the ramp from `start` degrees over `width` degrees past it. The jitter is this bow's
+// own copy, so its draws do not shift those of another bow.
 void AddBow(const ColorMap& ramp, double t, double start, double width, double g0, double weight,
-            const std::array<float, 3>& light, Coords3& colour) {
+            const std::array<float, 3>& light, BowJitter jitter, Coords3& colour) {
   Coords3 c{};
   double v = 0, u = 1;
   if (t >= start) {
@@ -382,8 +428,10 @@
     EvaluateColorMap(map, v, r[0][0], r[0][1], r[0][2]);
     // Averaging the exact colour with one jittered outwards and one inwards by up to a tenth of
     // the width blurs the steps between colours.
-    EvaluateColorMap(map, std::min(v + JitterDraw() * 0.1, 1.0), r[1][0], r[1][1], r[1][2]);
-    EvaluateColorMap(map, std::max(v - JitterDraw() * 0.1, 0.0), r[2][0], r[2][1], r[2][2]);
+    const double outward = jitter.Draw() * 0.1;
+    const double inward = jitter.Draw() * 0.1;
+    EvaluateColorMap(map, std::min(v + outward, 1.0), r[1][0], r[1][1], r[1][2]);
+    EvaluateColorMap(map, std::max(v - inward, 0.0), r[2][0], r[2][1], r[2][2]);
     for (int i = 0; i < 3; ++i) c[i] = std::floor((r[0][i] + r[1][i] + r[2][i]) / 3);
     // The last fifth fades out: v = 0.9 halves the colour. Callers must keep t within start +
     // width, or u would turn negative.
@@ -407,6 +455,8 @@
   const double fade = e > 0.75 * h ? 1 - SmoothStep(0.75 * h, h, e) : 1;
   // With RainbowCaustic in 0..1 this stays within 64..254, so it fits the map's byte.
   const double g0 = std::floor(b.RainbowCaustic * 190) + 64;
+  // The same for all suns and bows of the ray; BowJitter adds what tells them apart.
+  const std::uint64_t rayKey = RayJitterKey(d, Trace.CurrentFrame);
   for (int s = 0; s < SkySunCount; ++s) {
     const int light = SkySunList[s];
     const Coords3 n = Unit(LightRenderPosition[light]);
@@ -418,8 +468,11 @@
     const auto& lc = LightRecords[light].LightColour;
     if (b.SecondRainbowOn && t <= 51.05)
       AddBow(SecondRainbowRamp(), t, 49, 2.05, g0,
-             b.RainbowIntensity * b.SecondRainbowIntensity * fade, lc, colour);
-    if (t <= 42.105) AddBow(RainbowRamp(), t, 40, 2.105, g0, b.RainbowIntensity * fade, lc, colour);
+             b.RainbowIntensity * b.SecondRainbowIntensity * fade, lc,
+             BowJitter(rayKey, s, SecondaryBow), colour);
+    if (t <= 42.105)
+      AddBow(RainbowRamp(), t, 40, 2.105, g0, b.RainbowIntensity * fade, lc,
+             BowJitter(rayKey, s, PrimaryBow), colour);
   }
 }
 
